The benchmarks for "Shops near you" time only a new answer being taken and its first screen of cards shown. Choosing a category on that screen is not timed, although the seller's orders list already has its filter switch measured. A slowdown in category switching would therefore go unnoticed here. Please add a benchmark that switches between the categories of the same 300-shop answer, with layout and painting included, and that reports how many shops are shown and how many cards are made. The existing nearby benchmark should keep its name and its data.

The header comment of this file describes two timed things: switching the filter of the orders list, and taking an answer of 300 shops in 12 categories with its first screen of cards. The nearby screen has a filter of its own, the category, and nothing here times it. NearbyScreen declares setCategory and categories as public members, so a benchmark can drive the switch without any change to the screen.

The existing nearby benchmark cannot cover this by accident. According to its declaration, takeShops puts the filter back to all, so a pass built on takeShops always ends with the unfiltered list. Suppose setCategory became slow, for example through extra work per shop when the shown list is picked: BM_NearbyAnswerShown would probably report the same time as before. The user would still feel it on each tap of a category, which is probably a more frequent action than receiving a new answer.

I want a separate benchmark, not a setCategory call inside the existing loop. Adding the call there would mix two costs into one number and make BM_NearbyAnswerShown incomparable with its earlier results. A separate BM_NearbyCategorySwitch takes the answer once, draws it outside the timing, and then times only setCategory followed by drawn. The orders list has its filter switch timed in a benchmark of its own, so this also matches how the file already treats a filter.

Both nearby benchmarks should run on the same shops, or their numbers cannot be read side by side. At present the array of 300 shops is built inside BM_NearbyAnswerShown, between loading the fonts and creating the screen. Copying that loop would let the two data sets drift apart, so I turn the building part into a function, nearbyReply, which returns the object with the "shops" member. BM_NearbyAnswerShown then loads the fonts and keeps the result in a const reply, still built once before the screen exists. The shops themselves and the shape of the reply stay as they are.

The order of categories matters for an honest measurement. Setting the category that is already set might do little or nothing, so each pass has to choose a different one. I read the list from the screen's categories(), which gives the distinct categories in order of first sight, and step through it with an index that wraps at the end. Reading the names from the screen avoids spelling them a second time. The list is declared to be empty when there are fewer than two categories, but this answer has 12, so the modulo by its size is safe for the data used here.

As a worked example, today the 300 shops reach the screen only through takeShops, and the "cards" counter of that benchmark should be 300, because no category is chosen. In the new benchmark the first pass chooses "Aina 0", the twelfth "Aina 11", and the thirteenth wraps round to "Aina 0" again. With 24 iterations, each category is chosen twice. Each category holds 25 shops, so "cards" should read 25 whichever category comes last, and every pass filters down to the same number of shops.

Freeing the old cards needs the same care as elsewhere. A switch probably replaces the card widget and leaves the old one to deleteLater, so I send the DeferredDelete events while the timing is paused. Otherwise discarded cards would pile up over the passes, or their destruction would count as switching time. I also keep a settling wait before the answer is handed in, because the offline core makes the screen's own load fail and that outcome should not arrive during the timed loop.

There is no unit test to add for a benchmark, but the counters act as a check. "cards" at 25 confirms that the filter really applied, and "made" beside it tells how many of those shops had a card built. The header declares a batch of 8 cards, with more made as the end of the list comes near, so "made" may well be below 25; I would confirm the exact figure by running it. The header comment also has to mention the category switch, since it lists what the file times.

@@ -1,6 +1,7 @@
 // The seller's orders list with 5,000 orders (timed: switching the filter, laid out and painted) and
 // shops near you with 300 shops in 12 categories (timed: an answer taken and its first screen of cards
-// made, laid out and painted; the rest are made as the list is scrolled).
+// made, laid out and painted; switching the category, laid out and painted; the cards beyond the first
+// screen are made as the list is scrolled).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -91,8 +92,9 @@
 }
 BENCHMARK(BM_ShopOrdersFilterSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_NearbyAnswerShown(benchmark::State& state) {
-  zv::loadAppFonts(QStringLiteral(ZV_BENCH_ASSETS_DIR));
+// The answer of `shop_nearby` that the benchmarks of "Shops near you" share, so that their numbers
+// can be read side by side.
+zv::Json nearbyReply() {
   zv::Json shops = zv::Json::array();
   // Each category gets 25 shops. Shop 10, for example, is in "Aina 10", unverified, with 3
   // ratings, no offer, 2 items and a distance of 1 km.
@@ -116,8 +118,13 @@
     if (i % 5) shop["map"] = zv::Json{{"lat", -6.8}, {"lng", 39.2}, {"exact", i % 2 == 0}};
     shops.push_back(std::move(shop));
   }
+  return zv::Json{{"shops", std::move(shops)}};
+}
+
+void BM_NearbyAnswerShown(benchmark::State& state) {
+  zv::loadAppFonts(QStringLiteral(ZV_BENCH_ASSETS_DIR));
   // Built once and const, so every pass takes the same answer and the building is not timed.
-  const zv::Json reply{{"shops", std::move(shops)}};
+  const zv::Json reply = nearbyReply();
   auto* screen = new zv::NearbyScreen(offlineCore());
   screen->resize(460, 560);
   screen->show();
@@ -138,4 +145,34 @@
 }
 BENCHMARK(BM_NearbyAnswerShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_NearbyCategorySwitch(benchmark::State& state) {
+  zv::loadAppFonts(QStringLiteral(ZV_BENCH_ASSETS_DIR));
+  auto* screen = new zv::NearbyScreen(offlineCore());
+  screen->resize(460, 560);
+  screen->show();
+  settleFor(300);
+  screen->takeShops(nearbyReply());
+  QImage frame(screen->size() * screen->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+  // The unfiltered list is laid out and painted here, outside the timing.
+  drawn(screen, frame);
+  const QStringList categories = screen->categories();
+  qsizetype next = 0;
+  for (auto _ : state) {
+    // Neighbouring passes choose different categories, so the filter changes on every pass.
+    screen->setCategory(categories[next]);
+    next = (next + 1) % categories.size();
+    drawn(screen, frame);
+    state.PauseTiming();
+    // The cards of the category before are freed here, off the clock.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  // Every category has 25 shops, so the count does not depend on which one came last.
+  state.counters["cards"] = static_cast<double>(screen->shown().size());
+  state.counters["made"] = static_cast<double>(screen->cardsMade());
+  delete screen;
+}
+// Twice round the 12 categories.
+BENCHMARK(BM_NearbyCategorySwitch)->Unit(benchmark::kMillisecond)->Iterations(24);
+
 }  // namespace
